Listing the members of a type with `prog-type TYPE` builds throwaway JSON values for each row and copies each member's name. The number check copies the name it finds as well. Make both cheaper, and keep the printed answers exactly as they are.

The only repeated work in `run_prog_type` is the listing loop, which runs once per supported member. Its body builds each row as `Json{{"number", number}, {"name", name}}`. With nlohmann::json, each inner brace pair first becomes a temporary two-element array holding the key and the value. The outer constructor then inspects these arrays and turns them into object members. So each row pays for two temporary arrays, and `name` is copied into the second of them although the next successful call overwrites it anyway.

I fill a `Json row` by key instead, which is how `answer` is already filled further down. That avoids the temporary arrays, and the row then goes into `rows` by move. The name can also be moved into the row, because `pgm_check_type_enum_supported` assigns the member's name through its pointer on success, so the moved-from string is never read. This does not always save an allocation for a long name, since the next assignment may need a new buffer, but it saves the second copy of the text. Collecting the names first and building the rows afterwards would only add another container. The number check has the same needless copy in `Json(name)`. There `name` is local and not read again, so it can be moved too. `std::move` calls for `<utility>`.

Take a call that succeeds for number 5 with the name cfm0. The present line builds the arrays `["number", 5]` and `["name", "cfm0"]` and converts them to `{"number": 5, "name": "cfm0"}`. The new lines build that same object directly. `Json` is an ordered type, so assigning `number` before `name` keeps the member order, and `number` is still stored as an unsigned integer. For a number that is not supported, the number check still puts null in `name`, because the move happens only in the supported branch.

A test should compare the whole listing of one type, in both the JSON and the table form, and check that consecutive rows each carry their own name, since a mistake with the moved string would show there. A supported and an unsupported number are enough for the single check. I have no timings. The gain grows with the number of members and is probably small for a short enumeration.

@@ -3,6 +3,7 @@
 // supported member of one.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "pgmdev.h"
 #include "tool.h"
@@ -39,11 +40,16 @@
     // Every supported member: the numbers from 1 until the first that is not.
     Json rows = Json::array();
     std::string name;
-    // Number 0 is never asked. name is refilled by each call that succeeds before it is copied
-    // into the row.
+    // Number 0 is never asked. Each call that succeeds assigns name anew, so the row can take the
+    // text by move.
     for (unsigned int number = 1; PGMDEV_MGR::pgm_check_type_enum_supported(type, number, &name);
          ++number) {
-      rows.push_back(Json{{"number", number}, {"name", name}});
+      // Filled key by key: a nested initializer list would first build a temporary two-element
+      // array for each member of the row.
+      Json row;
+      row["number"] = number;
+      row["name"] = std::move(name);
+      rows.push_back(std::move(row));
     }
     pgmdev_tool::print_answer(rows);
     return pgmdev_tool::kExitOk;
@@ -59,7 +65,7 @@
     supported = PGMDEV_MGR::pgm_check_type_enum_supported(type, number, &name);
     answer["number"] = number;
     answer["supported"] = supported;
-    answer["name"] = supported ? Json(name) : Json(nullptr);
+    answer["name"] = supported ? Json(std::move(name)) : Json(nullptr);
   } else {
     unsigned int number = 0;
     supported = PGMDEV_MGR::pgm_check_type_name_supported(type, g_value, &number);
